DynamicLibrary::symbol should find an export that the library itself defines even when the address lies outside the library's image. Today it returns null for an indirect function that resolves into a dependency, a thread-local variable, an absolute symbol, or a unique C++ symbol already bound to another library's copy. To the caller, such an export looks as if it did not exist. We want the address that dlsym gives for these symbols. A name that the library only reaches through its dependencies, such as "exit" from the C library, must still give null, and symbols found today must stay found.

symbol() asks dlsym for an address and then checks who owns it. dlinfo supplies the link_map of the opened library, and dladdr1 supplies the link_map of whichever image contains the address. If the two differ, or if dladdr1 finds no image at all, the result is null. The purpose is sound: dlsym on a handle also searches the dependencies, so a table that names "exit" would otherwise reach the C library's function.

The weakness is that the check treats "the address lies in this image" as if it meant "this library defines the symbol". For ordinary functions and variables the two agree. For an indirect function, dlsym runs the resolver and returns the chosen implementation, which can live in a dependency. For a thread-local variable, it returns an address in the calling thread's storage, which belongs to no image. An absolute symbol has a plain value as its address, and a unique C++ symbol can already be bound to another library's copy. In all four cases the library does define the name, and symbol() still returns null.

An address cannot settle this question, but the library's own dynamic symbol table can. dlsym on a handle searches the opened library before its dependencies. So if that library's table holds a definition that dlsym accepts, the address came from that definition, wherever it points. link.h is already included and describes the necessary structures, and the link_map that dlinfo returns leads to the dynamic section through l_ld.

I could drop dladdr1 and rely on the table alone, but I prefer to keep the address test first. It answers the common case without any table walk, and it guarantees that whatever symbol() returns today is still returned. The table is consulted only where the answer is null today. I also rule out listing the special symbol types one by one: dladdr1 does not report what kind of symbol dlsym found, and the real question is ownership, not type.

The table has to be read with some care. Libraries carry a DT_GNU_HASH table, a DT_HASH table or both. For the first I do a proper bucket lookup, because that table does not state the number of symbols. For the second, the word after the bucket count equals the symbol count, so a plain scan is enough on this rare path. Most targets relocate the addresses in the dynamic section in place, while some leave them as offsets, so a value below l_addr gets l_addr added.

Two kinds of entry must not count as definitions. An import such as "exit" can appear in the table with st_shndx equal to SHN_UNDEF, and accepting it would undo the present protection. The other kind is a definition whose version is hidden, marked by the 0x8000 bit in the DT_VERSYM array. dlsym passes over such a definition, so the address it returns could come from a dependency instead. The walk therefore has to continue past a hidden entry, because a default version of the same name may follow in the same bucket.

Take "exit" on an engine library that does not define it. At present dlsym gives the C library's address, holder differs from own, and the result is null. Afterwards the address test fails in the same way, the table holds no definition, and the result is still null. Now take a thread-local variable named "a". At present dladdr1 returns 0 and symbol() gives null. Afterwards the name hashes to 5381 * 33 + 97, which is 177670. With four buckets that selects bucket 2. If that bucket starts at symbol 7 and the first hashed symbol is 5, the lookup reads chain word 2, compares it with the lowest bit ignored, confirms the name and returns dlsym's address.

Callers see a difference only where they get null today. The extension tables keep a library loaded once an address is found, so a library with such an export would now stay loaded there. That follows from the lookup succeeding and seems right. The address of a thread-local variable is valid only for the thread that asked, which is how dlsym itself behaves. The signature does not change, and the promise in the header, the address of a symbol that the library itself defines, becomes true for these cases as well.

A test should use a probe library that exports a thread-local variable and an indirect function whose resolver picks a function from a dependency, and expect both to be non-null. It should also confirm that "exit" and a missing name still give null. Building the probe once with each hash style would cover both table formats, and a name defined only under a hidden version, with a default definition in a dependency, would pin down the version check.

@@ -2,7 +2,8 @@
  * Turns a library word into a dlopen handle and looks up addresses through it. open() reduces the
  * word with library_base_name, checks the result against the caller's list and builds the file
  * name from that result, so the raw word reaches only the error text. A null handle means not
- * loaded; moves transfer the handle, and the destructor closes one that is still held.
+ * loaded; moves transfer the handle, and the destructor closes one that is still held. symbol()
+ * gives only what the library itself defines, judged by the address or else by its symbol table.
  */
 #include "dynlib.h"
 
@@ -10,9 +11,57 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the dynamic symbol table of this one image defines the name in a way that dlsym accepts.
+bool defines(const struct link_map& image, const char* name) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const ElfW(Half)* versions = nullptr;
+    const std::uint32_t* gnu = nullptr;
+    const Elf_Symndx* sysv = nullptr;
+    for (const ElfW(Dyn)* entry = image.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        // Most targets relocate these addresses in place; on the others they are still offsets.
+        ElfW(Addr) at = entry->d_un.d_ptr;
+        if (at < image.l_addr) at += image.l_addr;
+        if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+        if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(at);
+        if (entry->d_tag == DT_VERSYM) versions = reinterpret_cast<const ElfW(Half)*>(at);
+        if (entry->d_tag == DT_GNU_HASH) gnu = reinterpret_cast<const std::uint32_t*>(at);
+        if (entry->d_tag == DT_HASH) sysv = reinterpret_cast<const Elf_Symndx*>(at);
+    }
+    // An undefined entry is an import, and dlsym passes over a version with the hidden bit 0x8000.
+    auto exported = [&](Elf_Symndx i) {
+        return symbols[i].st_shndx != SHN_UNDEF && (versions == nullptr || (versions[i] & 0x8000) == 0) &&
+               std::strcmp(strings + symbols[i].st_name, name) == 0;
+    };
+    if (gnu == nullptr) {
+        // The second word of DT_HASH equals the number of symbols.
+        for (Elf_Symndx i = 0; sysv != nullptr && i < sysv[1]; ++i)
+            if (exported(i)) return true;
+        return false;
+    }
+    // Four words (bucket count, first hashed symbol, filter size, filter shift), filter, buckets, chain.
+    const std::uint32_t* buckets = gnu + 4 + gnu[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* chain = buckets + gnu[0];
+    std::uint32_t hash = 5381;
+    for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+    // The lowest bit of a chain word marks the end of its bucket and is no part of the hash.
+    for (std::uint32_t i = buckets[hash % gnu[0]]; i >= gnu[1]; ++i) {
+        std::uint32_t word = chain[i - gnu[1]];
+        if ((word | 1) == (hash | 1) && exported(i)) return true;
+        if ((word & 1) != 0) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string library_base_name(std::string_view word) {
     // At most one suffix goes, and only when something stands before it: "a.so.dll" becomes
@@ -64,15 +113,16 @@
     if (handle_ == nullptr) return nullptr;
     void* address = dlsym(handle_, name);
     // dlsym also searches the libraries this one depends on, the C library among them: a table that
-    // names "exit" with an engine library would otherwise reach the C library's. Only a symbol that
-    // lies in this library's own image is its export.
+    // names "exit" with an engine library would otherwise reach the C library's. A symbol that lies
+    // in this library's own image is its export. So is one that its symbol table defines: the address
+    // of an indirect function, a thread-local, an absolute or a unique symbol can lie elsewhere.
     struct link_map* own = nullptr;
     struct link_map* holder = nullptr;
     Dl_info info;
-    if (address == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || holder != own)
-        return nullptr;
-    return address;
+    if (address == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
+    bool inside =
+        dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) != 0 && holder == own;
+    return inside || defines(*own, name) ? address : nullptr;
 }
 
 // Afterwards loaded() is false and symbol() gives null, so fetch every address first.
